The fake login manager in these tests answers each call the moment it arrives, either normally or with a refusal. No test can therefore control the time between a request and its answer, although the sender promises not to wait for that answer. I'd like tests for that period. Two requests may be outstanding together, and refusals that come back in the opposite order must be logged under the right method. An accepted request must leave no log line, and neither must a refusal that arrives after its sender is gone. The present checks must stay.

The fake records a call and settles its outcome in the same slot. Record pushes the method and the interactive flag into calls, then sends an AccessDenied error if refuse is set. Otherwise it returns, and Qt sends the normal empty reply. Either way the answer leaves the fake before the test gets control back, so a test has no point at which it knows that a call has arrived and is still unanswered.

That period matters because LogindSystemProcess is built around it. Its header says that the request goes out without waiting for the answer, and that a refusal coming back later is logged. It keeps the outstanding calls in an SdBusPendingCalls, which promises that dropping it drops every answer still due. These are promises about answers that are late, out of order or no longer wanted, and a fake that always answers at once cannot produce those situations on purpose.

The present refusal case shows the limit. It sends "shut", spins until the log has a line, and expects exactly one line containing "PowerOff refused: org.freedesktop.DBus.Error.AccessDenied". With one request and one answer, the method name in that line cannot be mixed up with another. If the sender kept the name of the last request in a single member instead of one per call, this check would still pass.

The fake therefore needs a way to keep a call unanswered until the test says otherwise. I add a public flag, hold, next to refuse, and a method, Answer, which takes the name of the D-Bus method and replies to the held call. Answer must not be a slot, because the object's slots are exported on the bus under their own names. It belongs in the plain public section above the slots.

I considered a timer that delays each answer by a few milliseconds. That would create the period, but the test would have to guess its length, and the order of two answers would depend on timer scheduling. An explicit call to Answer makes the order part of the test and needs no sleeping. It also lets one test accept the first call and refuse the second, because refuse is read when the answer is made and not when the call arrives.

Qt supports this directly. Inside a slot called over D-Bus, setDelayedReply(true) stops Qt from sending the empty reply, and message() and connection() give what is needed to answer later. Those two accessors are only meaningful while the slot runs, so Record has to copy both values. A small struct holds the pair, in a map keyed by method name.

I prefer one way of answering to two. Record always stores the call, and when hold is false it calls Answer at once. The immediate case then produces what it does now: an AccessDenied error with the text "Not in an active session" when refuse is set, and an empty reply otherwise. The refusal text stays in one place, and sendErrorReply is no longer needed. The comment above Record explains sendErrorReply, so it has to describe the copied context instead.

The map holds one call per method, which is enough here because no test leaves two calls of the same method unanswered. The comment on hold should state this limit so that a later test does not run into it by surprise. Answer returns false when nothing is held under the given name, or when the reply cannot be sent. The tests assert on it, so a misspelt method name fails immediately instead of running into the timeout of SpinUntil.

The first new case sets both hold and refuse, then sends "shut" and "slep". Both calls must return 0, and the fake must record PowerOff and then Suspend while the log is still empty. The test then answers Suspend before PowerOff. With the present fake, the same two requests are refused as they arrive, so the log lines would come as PowerOff and then Suspend. With the held answers, line 0 must name Suspend and line 1 must name PowerOff, which only holds if each answer is matched to its own call.

The second case concerns acceptance. An empty log right after a call is recorded proves little, since the reply may not have reached the sender yet. I send "rest" and "shut", accept Reboot, then set refuse and answer PowerOff. Both replies travel from one connection to another in order, so once the PowerOff refusal is logged, the Reboot reply has already been handled. Exactly one line, naming PowerOff, shows that the acceptance was silent.

The third case drops the sender while its answer is due. I send "shut", wait until the fake has the call, and reset system_. Simply answering and then finding the log empty would be weak, because the reply might still be on its way. So I create a second LogindSystemProcess on the same connection, send "rest", and refuse PowerOff first and Reboot second. When the Reboot line appears, the PowerOff refusal has already passed through the connection, and the log must hold that single line.

The wait before the reset is deliberate. Without it the test would also depend on whether a request that is still queued survives the destruction of its sender, which is a different question. With the call already recorded, only the answer is outstanding. Keeping the connection alive throughout also respects the rule that the bus must outlive the objects using it.

The checks on refusal lines now appear in several cases, so I move that comparison into a fixture helper, ExpectRefused, which takes a line index and a method name. It looks for the same text as now, with the method name filled in, and prints the line on failure. The present case calls it with 0 and "PowerOff", so its check is as strict as before. A second helper, WaitForCalls, spins until a given number of calls has been recorded.

One assumption goes slightly beyond the present checks: that the refusal line names Suspend and Reboot in the same form as PowerOff. The sender probably builds all three lines from the same code, since its header describes the three requests uniformly. As for includes, the fake now uses QDBusConnection and std::map by name, so their headers go in directly. The comment at the top of the file should also mention that the fake can hold its answers back.

@@ -3,15 +3,18 @@
  * using a FakeLogind object on a private bus. Send returns before the call has been answered: its
  * result only says whether the request was known and could be sent. The tests therefore spin the
  * event loop until the fake has recorded a call or the log has a line. Unknown requests, a refusal
- * and a missing bus are each expected to leave one log line.
+ * and a missing bus are each expected to leave one log line. The fake can also hold its answers
+ * back, so that a test decides when, and in which order, they are sent.
  */
 #include "LogindSystemProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QObject>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,24 @@
   };
   std::vector<Call> calls;
   bool refuse = false;
+  // While this is set, a call is recorded but stays unanswered until Answer is called for its
+  // method. One call of each method can be held at a time.
+  bool hold = false;
+
+  // Answers the held call of this method: with a refusal if refuse is set by now, otherwise with
+  // the empty reply. False if no such call is held or the answer could not be sent. Not a slot, so
+  // it is not exported on the bus.
+  bool Answer(const std::string& method) {
+    const auto held = held_.find(method);
+    if (held == held_.end()) return false;
+    const QDBusMessage& call = held->second.message;
+    const QDBusMessage answer =
+        refuse ? call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Not in an active session"))
+               : call.createReply();
+    const bool sent = held->second.connection.send(answer);
+    held_.erase(held);
+    return sent;
+  }
 
  public slots:
   // Being public slots, these are exported as D-Bus methods under their own names. Renaming one,
@@ -45,12 +66,21 @@
   void Suspend(bool interactive) { Record("Suspend", interactive); }
 
  private:
-  // The call is recorded even when it is refused. sendErrorReply works only inside a slot that was
-  // called over D-Bus, which holds for the three callers above, and it takes the place of the
-  // normal empty reply.
+  // A call without an answer yet, and the connection on which the answer has to go out.
+  struct Held {
+    QDBusConnection connection;
+    QDBusMessage message;
+  };
+  std::map<std::string, Held> held_;
+
+  // The call is recorded even when it is refused. connection() and message() work only inside a
+  // slot that was called over D-Bus, which holds for the three callers above, so both are copied
+  // for Answer. The delayed reply keeps Qt from sending the normal empty reply on its own.
   void Record(const char* method, bool interactive) {
     calls.push_back({method, interactive});
-    if (refuse) sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not in an active session"));
+    setDelayedReply(true);
+    held_.emplace(method, Held{connection(), message()});
+    if (!hold) Answer(method);
   }
 };
 
@@ -76,6 +106,15 @@
     bus_.reset();
   }
 
+  bool WaitForCalls(size_t count) {
+    return SpinUntil([&] { return logind_.calls.size() >= count; });
+  }
+  // The log line at this index, which must exist, reports the refusal of this method.
+  void ExpectRefused(size_t index, const std::string& method) {
+    const std::string& text = log_.Lines()[index].text;
+    EXPECT_NE(text.find(method + " refused: org.freedesktop.DBus.Error.AccessDenied"), std::string::npos) << text;
+  }
+
   FakeLogind logind_;
   FakeLog log_;
   std::unique_ptr<PrivateBus> bus_;
@@ -110,8 +149,42 @@
   EXPECT_EQ(system_->Send("shut"), 0);
   ASSERT_TRUE(SpinUntil([&] { return !log_.Lines().empty(); }));
   ASSERT_EQ(log_.Lines().size(), 1u);
-  EXPECT_NE(log_.Lines()[0].text.find("PowerOff refused: org.freedesktop.DBus.Error.AccessDenied"), std::string::npos)
-      << log_.Lines()[0].text;
+  ExpectRefused(0, "PowerOff");
+}
+
+TEST_F(LogindSystemProcessTest, RefusalsInAnotherOrderAreLoggedUnderTheirOwnMethods) {
+  logind_.hold = true;
+  logind_.refuse = true;
+  EXPECT_EQ(system_->Send("shut"), 0);
+  // Taken as well, although the first request has no answer yet.
+  EXPECT_EQ(system_->Send("slep"), 0);
+  ASSERT_TRUE(WaitForCalls(2));
+  ASSERT_EQ(logind_.calls.size(), 2u);
+  EXPECT_EQ(logind_.calls[0].method, "PowerOff");
+  EXPECT_EQ(logind_.calls[1].method, "Suspend");
+  EXPECT_TRUE(log_.Lines().empty());
+  // The later request is answered first.
+  ASSERT_TRUE(logind_.Answer("Suspend"));
+  ASSERT_TRUE(logind_.Answer("PowerOff"));
+  ASSERT_TRUE(SpinUntil([&] { return log_.Lines().size() >= 2; }));
+  ASSERT_EQ(log_.Lines().size(), 2u);
+  ExpectRefused(0, "Suspend");
+  ExpectRefused(1, "PowerOff");
+}
+
+TEST_F(LogindSystemProcessTest, AcceptedRequestLeavesNoLine) {
+  logind_.hold = true;
+  EXPECT_EQ(system_->Send("rest"), 0);
+  EXPECT_EQ(system_->Send("shut"), 0);
+  ASSERT_TRUE(WaitForCalls(2));
+  ASSERT_TRUE(logind_.Answer("Reboot"));
+  logind_.refuse = true;
+  ASSERT_TRUE(logind_.Answer("PowerOff"));
+  // Answers arrive in the order they were sent, so once the refusal is logged the acceptance
+  // before it has been handled too.
+  ASSERT_TRUE(SpinUntil([&] { return !log_.Lines().empty(); }));
+  ASSERT_EQ(log_.Lines().size(), 1u);
+  ExpectRefused(0, "PowerOff");
 }
 
 TEST_F(LogindSystemProcessTest, UnknownRequestIsNotSent) {
@@ -128,6 +201,25 @@
   EXPECT_EQ(logind_.calls[0].method, "Reboot");
 }
 
+TEST_F(LogindSystemProcessTest, RefusalForASenderThatIsGoneIsNotLogged) {
+  logind_.hold = true;
+  logind_.refuse = true;
+  EXPECT_EQ(system_->Send("shut"), 0);
+  // Only the answer may be outstanding when the sender goes, not the request itself.
+  ASSERT_TRUE(WaitForCalls(1));
+  system_.reset();
+  // A second sender on the same connection. Its refusal is sent after the other one, so its log
+  // line shows that the other one has already come through.
+  system_ = std::make_unique<LogindSystemProcess>(log_, *mine_);
+  EXPECT_EQ(system_->Send("rest"), 0);
+  ASSERT_TRUE(WaitForCalls(2));
+  ASSERT_TRUE(logind_.Answer("PowerOff"));
+  ASSERT_TRUE(logind_.Answer("Reboot"));
+  ASSERT_TRUE(SpinUntil([&] { return !log_.Lines().empty(); }));
+  ASSERT_EQ(log_.Lines().size(), 1u);
+  ExpectRefused(0, "Reboot");
+}
+
 TEST(LogindSystemProcessNoBus, OneLogLineAndAnError) {
   EnsureQtApp();
   FakeLog log;
